The demo story tests repeat themselves in ways that make them hard to extend. The path of a text file in the txt folder is built by hand at most uses. The list of scenes and pictures that the game opens directly is spread over nested loops with day limits tucked into conditions. The scene reader tests each command with the same prefix comparison and has an empty branch for one of them. Please simplify this so that each rule is stated once and easy to check. The names gathered, the checks and their limits must stay as they are.

The tests need two things over and over: the file behind a story name, and the list of names to look for. Today both are written out by hand where they are needed. The expression that joins kDemo, "txt" and a name with ".dat" stands in the worklist of Names, twice in the scene test and again in the bonus page test, while the command list test writes the same folder with complete file names such as "com.dat".

What makes this easy to remove is how textLines is used. It takes a full path, yet what its callers pass in these places is always a file in the txt folder with the ".dat" ending. The caller therefore repeats knowledge that the function could hold itself. If textLines takes the story name, the call for the command list shrinks to textLines("com"), and the bonus page test passes its source name straight through.

Some places need the path without decoded lines. The worklist asks whether the file exists before it reads it, and the scene test compares raw bytes through readBytes. So I want a small txtFile function that returns the path, with textLines built on it. Inside textLines I keep a local p that holds the path, because the expectations there stream p into their messages. Those messages then still show the whole path and not just the short name.

I consider one function that takes the folder as well, so that it would also serve the pictures. That would put "txt" back into most calls, which is the repetition I want to remove. The pictures are probably located in only one test, so a general function gains little there. I leave that path alone.

The start set is the second awkward spot. The constructor of Names loops over days 1 to 9, and inside that loop it loops over "i_", "r_" and "g_", always adds an "a_" scene, adds "m_" only while d <= 8, and adds "b_" only while d <= 3. To learn which days a prefix covers, a reader has to combine the outer bound with an inner condition. The names m_9_0 and m_9_1 also appear in both literal lists, because each is a scene and a picture.

There are really only two kinds of scene entry here: names that are just scenes, and names that are both a scene and a picture. I give Names one member function for each kind and let a dayNames function produce the numbered names from a prefix and a last day. The constructor then reads as a table: "a_" up to 9, "b_" up to 3, the three character prefixes up to 9 with pictures, "m_" up to 8 with pictures, and the two names for day 9. The pictures that are not paired in this way, such as "ttl" and "a_end", keep their own short loop.

This must not change the set by a single name, so I count it both ways. The present code puts 8 literal scenes, 27 character days, 9 "a_" days, 8 "m_" days and 3 "b_" days into pending, which makes 55. The new calls give 6 literals, 9, 3, 27, 8 and the 2 names for day 9, which is also 55. For pictures the present count is 8 literals plus 27 plus 8, or 43, and the new one is 6 literals plus 27, 8 and 2, again 43. Both containers are std::set, so the order of insertion has no effect on the contents or on which scene the worklist takes first.

The scene test has its own loop that builds "i_1" to "i_9" in order to check that the nine texts differ. It can use dayNames("i_", 9) as well. The expectation stays at 9 distinct texts, and the bytes still come from readBytes, so the comparison is as strict as before.

In readScene, nearly all branches use line.rfind(prefix, 0) == 0. It is correct, but the reader has to recognise the idiom each time. A startsWith function with the same expression in its body gives it a name. As the file uses nothing newer than C++17 in these lines, I do not rely on the starts_with member of std::string, which needs C++20.

Three of the branches also take after(line, 5) as the name, because the command and its separator occupy five characters. I compute that once per line as argument. For ">bgm>stop" the present code compares the whole line with the literal and inserts nothing; the new code gets "stop" as argument and also inserts nothing. For ">img>ttl" both versions insert "ttl" into pictures. A line that is just ">img" leads to the same after call as today, so whatever it yields now it yields afterwards.

The empty branch for ">imgf" exists only to keep such lines away from the ">img" branch that follows. I fold it into that condition as an explicit exclusion. A line such as ">imgf>x" then fails the picture condition and goes on to the remaining tests, where it matches none of ">qst", ">swc", ">swb", ">ive" or ">html>". The result is the same as today: nothing is recorded.

I deliberately do not go further and split each line into a command and an argument at the second '>'. The present tests are prefix tests, and ">img", ">qst", ">swc", ">swb" and ">ive" do not require a separator after the letters. An exact comparison would accept fewer lines, and a skipped line could hide a missing scene from the test. For the same reason branch still receives the whole line. It probably searches by position in that line, and handing it the shortened text could change what a malformed line puts into pending. The ">html>" branch keeps its own offset of 6, since that command has four letters.

The order of the conditions matters too. The ">qstend" test has to stay first, and the inQuestion test second, so that an answer line inside a question block is never read as a command. Computing argument before those tests has no side effect, as it only copies part of the line. I keep both branches exactly where they are, together with the comments that explain the answer lines and the source names.

No new test case is needed, because the existing tests are what pins this down. The scene test still requires at least 60 reachable scenes with a file for each, the command list still has to hold 7 lines and the hints between 10 and 31, and the bonus sources go through the same checks. The one visible difference is in a failure report: where the test framework prints the text of a failed expression, it shows textLines("com").size() and not the longer path expression. The check behind it is the same.

@@ -28,9 +28,26 @@
     return s.str();
 }
 
-// The decoded lines of a text file of the game; fails the test where the file is not clean Shift-JIS
-// with CR LF line ends.
-std::vector<std::string> textLines(const fs::path& p) {
+// The file in the txt folder that holds the text of the given name.
+fs::path txtFile(const std::string& name) {
+    return kDemo / "txt" / (name + ".dat");
+}
+
+// The names of a series with one entry for each day, from prefix + "1" up to the last day.
+std::vector<std::string> dayNames(const std::string& prefix, int lastDay) {
+    std::vector<std::string> days;
+    for (int d = 1; d <= lastDay; ++d) days.push_back(prefix + std::to_string(d));
+    return days;
+}
+
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The decoded lines of the text of the given name; fails the test where its file is not clean
+// Shift-JIS with CR LF line ends.
+std::vector<std::string> textLines(const std::string& name) {
+    const fs::path p = txtFile(name);
     const std::string bytes = readBytes(p);
     // The file must be at least two bytes long and end in CR LF, so an empty file fails here.
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << p << " ends without CR LF";
@@ -66,35 +83,35 @@
     std::set<std::string> scenes, pictures, music{"opn", "bgm", "end"}, sources;
     std::set<std::string> pending;
 
+    void addScenes(const std::vector<std::string>& list) {
+        pending.insert(list.begin(), list.end());
+    }
+
+    // For scenes that have a picture of the same name.
+    void addScenesWithPictures(const std::vector<std::string>& list) {
+        addScenes(list);
+        pictures.insert(list.begin(), list.end());
+    }
+
     // The start set holds the scenes and pictures that the game and the command panel open
-    // directly. Days 1 to 9 are covered for i_, r_ and g_, while m_ covers only days 1 to 8
-    // because day 9 uses m_9_0 and m_9_1, and only b_1 to b_3 exist.
+    // directly.
     Names() {
-        for (const char* s : {"opn", "staff", "not", "a_m", "a_end", "end", "m_9_0", "m_9_1"})
-            pending.insert(s);
-        for (const char* p : {"ttl", "dmy", "a", "a_end", "b", "kami", "m_9_0", "m_9_1"}) pictures.insert(p);
-        for (int d = 1; d <= 9; ++d) {
-            const std::string day = std::to_string(d);
-            for (const char* who : {"i_", "r_", "g_"}) {
-                pending.insert(who + day);
-                pictures.insert(who + day);
-            }
-            pending.insert("a_" + day);
-            if (d <= 8) {
-                pending.insert("m_" + day);
-                pictures.insert("m_" + day);
-            }
-            if (d <= 3) pending.insert("b_" + day);
-        }
+        addScenes({"opn", "staff", "not", "a_m", "a_end", "end"});
+        addScenes(dayNames("a_", 9));
+        addScenes(dayNames("b_", 3));
+        for (const char* who : {"i_", "r_", "g_"}) addScenesWithPictures(dayNames(who, 9));
+        // Day 9 of m_ comes in two scenes.
+        addScenesWithPictures(dayNames("m_", 8));
+        addScenesWithPictures({"m_9_0", "m_9_1"});
+        for (const char* p : {"ttl", "dmy", "a", "a_end", "b", "kami"}) pictures.insert(p);
         // A worklist: each name is read once, and every scene it names is queued, so scenes ends
         // up holding everything reachable from the start set.
         while (!pending.empty()) {
             const std::string scene = *pending.begin();
             pending.erase(pending.begin());
             if (!scenes.insert(scene).second) continue;
-            const fs::path file = kDemo / "txt" / (scene + ".dat");
-            if (!fs::exists(file)) continue; // reported by the test
-            readScene(textLines(file));
+            if (!fs::exists(txtFile(scene))) continue; // reported by the test
+            readScene(textLines(scene));
         }
     }
 
@@ -111,24 +128,25 @@
     void readScene(const std::vector<std::string>& lines) {
         bool inQuestion = false;
         for (const auto& line : lines) {
+            // What follows a command of three letters and its separator, as in ">img>ttl".
+            const std::string argument = after(line, 5);
             if (line == ">qstend") {
                 inQuestion = false;
             } else if (inQuestion) {
                 // Inside a question block, each answer's scene is the text after its first '>'.
                 pending.insert(after(line, line.find('>') + 1));
-            } else if (line.rfind(">bgm>", 0) == 0) {
+            } else if (startsWith(line, ">bgm>")) {
                 // ">bgm>stop" stops the music and names no file.
-                if (line != ">bgm>stop") music.insert(after(line, 5));
-            } else if (line.rfind(">imgf", 0) == 0) {
-            } else if (line.rfind(">img", 0) == 0) {
-                pictures.insert(after(line, 5));
-            } else if (line.rfind(">qst", 0) == 0) {
+                if (argument != "stop") music.insert(argument);
+            } else if (startsWith(line, ">img") && !startsWith(line, ">imgf")) {
+                pictures.insert(argument);
+            } else if (startsWith(line, ">qst")) {
                 inQuestion = true;
-            } else if (line.rfind(">swc", 0) == 0 || line.rfind(">swb", 0) == 0) {
+            } else if (startsWith(line, ">swc") || startsWith(line, ">swb")) {
                 branch(line);
-            } else if (line.rfind(">ive", 0) == 0) {
-                pending.insert(after(line, 5));
-            } else if (line.rfind(">html>", 0) == 0) {
+            } else if (startsWith(line, ">ive")) {
+                pending.insert(argument);
+            } else if (startsWith(line, ">html>")) {
                 // The source name runs from after ">html>" up to the next '>'.
                 sources.insert(line.substr(6, line.find('>', 6) - 6));
             }
@@ -191,21 +209,21 @@
 TEST(DemoFiles, EverySceneTheGameCanReachIsThere) {
     // At least 60 scenes are reachable, and i_1 to i_9 must differ in their bytes.
     EXPECT_GE(names().scenes.size(), 60u);
-    for (const auto& s : names().scenes) EXPECT_TRUE(fs::exists(kDemo / "txt" / (s + ".dat"))) << s;
+    for (const auto& s : names().scenes) EXPECT_TRUE(fs::exists(txtFile(s))) << s;
     // Each day of each character is a scene of its own, not one text for all days.
     std::set<std::string> texts;
-    for (int d = 1; d <= 9; ++d) texts.insert(readBytes(kDemo / "txt" / ("i_" + std::to_string(d) + ".dat")));
+    for (const auto& s : dayNames("i_", 9)) texts.insert(readBytes(txtFile(s)));
     EXPECT_EQ(texts.size(), 9u);
 }
 
 TEST(DemoFiles, CommandListHintsAndHelpFitTheGame) {
     // com.dat has one line for each of the seven command rows the panel shows.
-    EXPECT_EQ(textLines(kDemo / "txt" / "com.dat").size(), 7u);
-    const auto hints = textLines(kDemo / "txt" / "hint.dat");
+    EXPECT_EQ(textLines("com").size(), 7u);
+    const auto hints = textLines("hint");
     EXPECT_GE(hints.size(), 10u);
     EXPECT_LE(hints.size(), 31u);
-    EXPECT_FALSE(textLines(kDemo / "txt" / "opn_n.dat").empty());
-    EXPECT_EQ(textLines(kDemo / "txt" / "staff.dat").back(), ">ending");
+    EXPECT_FALSE(textLines("opn_n").empty());
+    EXPECT_EQ(textLines("staff").back(), ">ending");
 }
 
 TEST(DemoFiles, EveryPictureIsThereAndDecodesByItsContent) {
@@ -248,7 +266,7 @@
     // declare Shift_JIS on a line of its own, and close with "</html>".
     EXPECT_EQ(names().sources, (std::set<std::string>{"0", "1", "2", "omake"}));
     for (const auto& s : names().sources) {
-        const auto lines = textLines(kDemo / "txt" / (s + ".dat"));
+        const auto lines = textLines(s);
         ASSERT_FALSE(lines.empty()) << s;
         EXPECT_EQ(lines.front(), "<!DOCTYPE html>") << s;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "<meta charset=\"Shift_JIS\">"), lines.end()) << s;
